Computing the exact response of a prism or pipe does avoidable work around the field calculation itself. On a long profile, the magnetic branch looks up its response rows again for every value it adds, and shifting the stations indexes the location array afresh for every coordinate. A finely meshed pipe has its vertices stored twice, and its face list grows step by step although the triangle count is known. Please cut this overhead, since inversions probably repeat the calculation many times. Results, the order of additions and the failure messages must stay exactly as they are.

The expensive mathematics of an exact response is in `polyhedron_fields_at` and, when it is asked for, the demagnetising tensor. Neither is what I am changing. What I can improve here is the work around them, which grows with the number of stations and the size of the pipe's mesh: preparing the pipe's corners and faces, shifting the stations to the shared origin, and adding the computed fields to the response rows. An inversion probably runs through this code many times per body, so repeated lookups and spare copies are worth removing.

The magnetic loop is the clearest case. For every station it builds a list of four pairs of row number and value, then calls `body.body_response.row(row)` for each pair. The row's address does not depend on the station, so on a profile of 1000 stations the present lines make 4000 `row` calls and build 1000 lists. Taking the four pointers before the loop leaves four `row` calls and no lists. The gravity branch needs no such change, because it already takes its row pointer once before its loop.

The order in that loop matters as much as the speed. Today each station adds north, east, down and then total, and a failure returns at once with the earlier additions left in place. I considered filling one whole row after another, which is friendlier to the cache, but a failure would then leave different partial rows and could report a different first message. I therefore keep the station order and the calls to `add_to_response_row`. If the down sum at station 7 is too large for single precision, both forms return "Overflow", with north and east at station 7 already added and total at station 7 untouched. I also don't copy that function's range check into this loop, since the two versions could drift apart.

The station shift has the same kind of repetition. Each of the three coordinates goes through `p.location(row, i)`, which works out a row and column offset on every read, and each write casts `i - 1` again. A row of the location array is contiguous, so three pointers to station 1 and one zero-based index are enough. The compiler can probably vectorise the simpler loop as well. Eastings of 500000 and 500025 still become 0 and 25, because the subtraction is the same.

For the pipe, `exact_pipe_vertices` indexes the mesh five times per vertex, because the second and third coordinates are each read twice. With 1000 vertices that is 5000 indexed reads, where three row addresses would do. I keep the expressions for `c2` and `c3` in the same form and order so that the rotation gives the same numbers. With `ct` equal to 1, `st` equal to 0 and mesh coordinates 3, 4 and 5, both forms give `c1` 3, `c2` 4 and `c3` 5.

`add_pipe` then copies that returned vector, corner by corner, into a second one while subtracting the origin. Each corner is three doubles, so 1000 vertices take about 24,000 bytes twice over. Assigning the returned vector to `out.corners` and subtracting in place keeps a single array. This replaces the contents of `out.corners` where the present code appends to them. That is harmless as long as the body passed in starts out empty, which is probably the case and which I will check. Reserving `out.faces` from the triangle count also avoids regrowing the outer vector. Each face remains a small vector with its own allocation, since `polyhedron_body` defines faces that way and I am not changing that type.

The edge case that needs care is a pipe without a mesh. The DXF export also calls `exact_pipe_vertices`, and today a count of zero or less skips the loop and returns an empty vector. Taking the address of column 1 in an empty array would trip the index check in debug builds, so the function has to return before it takes any pointer. That early return also makes the clamp on the vertex reservation unnecessary. The triangle reservation still needs a clamp, because a negative count converted to `std::size_t` would ask for a huge block.

Tests should compare all four magnetic rows for a prism and a pipe with the present values, and the pipe's gravity row as well, using exact equality because the arithmetic does not change. `exact_pipe_vertices` should return an empty vector for a body whose mesh has not been built, with bounds checks on. A further test should start the down row close to the single-precision limit and confirm both the returned message and which rows were already added at the failing station.

@@ -68,9 +68,13 @@
 }
 
 void add_pipe(const body_record& body, const space_vector& origin, polyhedron_body& out) {
-    for (const space_vector& c : exact_pipe_vertices(body))
-        out.corners.push_back({c[0] - origin[0], c[1] - origin[1], c[2] - origin[2]});
+    // The vertices are shifted where they lie, so a fine mesh is not held twice.
+    out.corners = exact_pipe_vertices(body);
+    for (space_vector& c : out.corners)
+        for (std::size_t axis = 0; axis < 3; ++axis) c[axis] -= origin[axis];
     const solid_cache& s = body.solid;
+    // Clamped at 0 so that a negative count does not become a huge reservation.
+    out.faces.reserve(static_cast<std::size_t>(std::max(s.num_triangles, 0)));
     // The cached triangles are 1-based, one column per triangle, so each index drops by one to
     // match the corner list.
     for (int t = 1; t <= s.num_triangles; ++t)
@@ -107,15 +111,20 @@
     const double along = body.offset.value - body.length.value / 2.0;
     const space_vector start{body.east + along * ss, body.north + along * cs, body.top.value};
     std::vector<space_vector> corners;
-    // Clamped at 0 so that a negative count does not become a huge reservation.
-    corners.reserve(static_cast<std::size_t>(std::max(s.num_vertices, 0)));
-    for (int k = 1; k <= s.num_vertices; ++k) {
-        const double c1 = s.vertices(1, k);
+    // Without a built mesh there is no first column to point at.
+    if (s.num_vertices <= 0) return corners;
+    corners.reserve(static_cast<std::size_t>(s.num_vertices));
+    // A row's columns are contiguous, so each coordinate is read through one pointer.
+    const double* first = &s.vertices(1, 1);
+    const double* second = &s.vertices(2, 1);
+    const double* third = &s.vertices(3, 1);
+    for (int k = 0; k < s.num_vertices; ++k) {
+        const double c1 = first[k];
         // The mesh's second and third coordinates are turned by the tilt; the first and second are
         // then turned to the strike, the second running along (sin strike, cos strike) in east and
         // north.
-        const double c2 = ct * s.vertices(2, k) + st * s.vertices(3, k);
-        const double c3 = -st * s.vertices(2, k) + ct * s.vertices(3, k);
+        const double c2 = ct * second[k] + st * third[k];
+        const double c3 = -st * second[k] + ct * third[k];
         corners.push_back(
             {cs * c1 + ss * c2 + start[0], -ss * c1 + cs * c2 + start[1], c3 + start[2]});
     }
@@ -142,10 +151,14 @@
     }
 
     std::vector<double> east(static_cast<std::size_t>(n)), north(east.size()), up(east.size());
-    for (int i = 1; i <= n; ++i) {
-        east[static_cast<std::size_t>(i - 1)] = p.location(easting_row, i) - origin[0];
-        north[static_cast<std::size_t>(i - 1)] = p.location(northing_row, i) - origin[1];
-        up[static_cast<std::size_t>(i - 1)] = p.location(sensor_row, i) - origin[2];
+    // Each location row is contiguous from station 1, which is entry 0 here.
+    const double* easting = &p.location(easting_row, 1);
+    const double* northing = &p.location(northing_row, 1);
+    const double* sensor = &p.location(sensor_row, 1);
+    for (std::size_t k = 0; k < east.size(); ++k) {
+        east[k] = easting[k] - origin[0];
+        north[k] = northing[k] - origin[1];
+        up[k] = sensor[k] - origin[2];
     }
     const polyhedron_stations stations{east.size(), east.data(), north.data(), up.data()};
 
@@ -168,19 +181,21 @@
     if (body.demag != 0) m = demagnetised(solid, m, body.susc.value / susc_scale);
     const polyhedron_fields h = polyhedron_fields_at(solid, m, true, false, stations);
     const space_vector& f = request.field;  // (east, north, up)
+    float* north_sum = body.body_response.row(north_row);
+    float* east_sum = body.body_response.row(east_row);
+    float* down_sum = body.body_response.row(down_row);
+    float* total_sum = body.body_response.row(total_field_row);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         // h is (north, east, down) while f is (east, north, up), so the down part enters with its
         // sign turned: a vertical f of (0, 0, 1) gives total = -down.
         const double total = h.north[k] * f[1] + h.east[k] * f[0] - h.down[k] * f[2];
-        for (const auto& [row, value] :
-             {std::pair{north_row, h.north[k]}, std::pair{east_row, h.east[k]},
-              std::pair{down_row, h.down[k]}, std::pair{total_field_row, total}}) {
-            // Rows are added north, east, down, then total for each station; a failure returns at
-            // once, leaving the rows already added in place.
-            if (auto d = add_to_response_row(body.body_response.row(row), i, value); !d.empty())
-                return d;
-        }
+        // Rows are added north, east, down, then total for each station; a failure returns at
+        // once, leaving the rows already added in place.
+        if (auto d = add_to_response_row(north_sum, i, h.north[k]); !d.empty()) return d;
+        if (auto d = add_to_response_row(east_sum, i, h.east[k]); !d.empty()) return d;
+        if (auto d = add_to_response_row(down_sum, i, h.down[k]); !d.empty()) return d;
+        if (auto d = add_to_response_row(total_sum, i, total); !d.empty()) return d;
     }
     return "";
 }
